The removal case for the list-window double compares the tree by titles alone, so it would still pass if a removal left a deleted item selected, or if an undo, a cached placement or a refused insertion selected the wrong row. The list models act on the selection, so these rules need pinning too. Let the flattened outline text optionally show which items are selected, and check the selection through removal, undo, placement and refusal. Also cover a removal that takes nothing, and moving the selection to its parent. Existing comparisons without a selection must read as before.

The helper `outlineTitles` turns a tree into a string of titles, with a group's children in brackets. It takes the items and nothing else, so the string describes shape and order but says nothing about selection. Any check that compares only this string is blind to which row the window has selected.

That blindness matters in the removal case. It removes `inner`, undoes the removal, adds an item with no remembered place, adds one under the current scene's heading and finally tries one in a locked scene. At each step it looks at titles, a front item or a size. A fault that restored `inner` to the right place but selected a different row would pass all of those checks.

The window interface says that headings are never removed, and the double selects every item it places and clears the selection after a real removal. These are rules a list model can come to depend on, because a later insertion at the current selection goes wherever the selection points. A test of the double is the natural place to pin them down.

I give `outlineTitles` a second parameter, the selection, with an empty default. A selected item gets a `*` directly after its title, before the bracket of a group, so a selected group reads `G*[x y]` and a selected child reads `G[x* y]`. The recursive call passes the same selection down, otherwise a selected item inside a group would never be marked. The lookup compares the shared references, so two items with equal titles are not confused.

The alternative is to compare `window.selection` with an expected list after every step. That works, but a failure then prints shared pointers, which tell the reader little. With the mark inside the string, one comparison shows the tree and the selection together, and the failure message shows both in readable form. The default argument means that a call that passes only the items still gets the same text, since nothing is found in an empty selection.

Take the tree after the undo as an example. The present line compares the titles and expects `SHOW IN ALL SCENES p SHOW IN CURRENT SCENE G[first inner]`. The new line passes the selection too and expects `SHOW IN ALL SCENES p SHOW IN CURRENT SCENE G[first inner*]`. If the undo put `inner` back but selected the group, the present check would still pass, while the new one would read `G*[first inner]` and fail.

The mark has one limit that I have to respect. It is written while walking the tree, so a selected item that is no longer in the tree leaves no trace in the string. After the removal, `G[first]` would read the same whether `inner` was still selected or not. For that step I therefore check that `window.selection` is empty directly, and a comment says why the string is not enough there.

That check also needs a selection to clear, and the case sets none before the removal. I select the current scene's heading and `inner` first, and confirm the starting string, which marks both. Choosing a heading as well is deliberate: it is not among the removed ids and stays in the tree, so the check shows that the whole selection goes, and not merely the removed part of it.

The later steps follow the same pattern. The item without a remembered path lands in front and reads `no place*`, and the item placed under the current scene's heading reads `top*`. After the refused insertion into the locked scene I expect exactly that same string again, which shows that neither the tree nor the selection moved. The existing checks on the front item and on the six top-level rows stay in place beside the new ones.

Two rules do not fit that running sequence, so I give them a short case of their own with the tree `H a G[x y]`, where `H` is a heading. Asking to remove only the heading takes nothing, so the two selected items must stay selected, the model must hear of no rearrangement and there must be nothing to undo. Then the selection moves to its parent. With `x` and `H` selected, `x` comes first and decides, so the result is `H a G*[x y]`. Moving up again from `G`, which is at the top level, leaves nothing selected.

The same case then removes the selected group by passing `window.selection` itself as the argument. This is an awkward input, because the removal clears the very list it was given. The group must go, leaving `H a`, and the undo must bring it back with its children and select it, giving `H a G*[x y]`. By then the model should have counted two rearrangements, one for the removal and one for the return, since the refused heading removal contributes none.

Apart from the helper, the only other support needed is the `<algorithm>` header for `std::find`. Every expected value follows from the placement and removal rules as the double applies them today, so the program itself needs no change. I use the scene window for the new case because it needs none of the overlay window's own calls, and I reuse `CountingModel` so that the rearrangement count is checked exactly.

@@ -3,6 +3,8 @@
 #include "scenes/model/ScenesOutlineWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/ScenesFakeOutlineWindow.h"
 
@@ -27,11 +29,14 @@
 // Flattens a tree into one comparable string: titles parted by spaces, with a group's children in
 // brackets straight after its title, as in "a G[x y]". An empty group reads "G[]", because the
 // brackets depend on group() and not on the children.
-std::string outlineTitles(const HVOutlineItemList& items) {
+// Items that are in `selection` get a "*" after their title, as in "a G*[x* y]". A selected item
+// that is not in the tree leaves no mark.
+std::string outlineTitles(const HVOutlineItemList& items, const HVOutlineItemList& selection = {}) {
     std::string out;
     for (const auto& item : items) {
         out += (out.empty() ? "" : " ") + item->title();
-        if (item->group()) out += "[" + outlineTitles(item->children()) + "]";
+        if (std::find(selection.begin(), selection.end(), item) != selection.end()) out += "*";
+        if (item->group()) out += "[" + outlineTitles(item->children(), selection) + "]";
     }
     return out;
 }
@@ -84,29 +89,43 @@
     HVOutlineItemRef inner = named("inner");
     group->setChildren(HVOutlineItemList{named("first"), inner});
     window.content = {pinned, named("p"), current, group};
+    // One selected item is removed below and one stays, so the removal has to clear both.
+    window.selection = {current, inner};
+    EXPECT_EQ(outlineTitles(window.content, window.selection),
+              "SHOW IN ALL SCENES p SHOW IN CURRENT SCENE* G[first inner*]");
 
     // The answer is 2 because the heading's uuid exists and is counted although the heading stays;
     // only "missing" drops out.
     EXPECT_EQ(window.removeItemsByID({pinned->uuid(), inner->uuid(), "missing"}), 2);
     EXPECT_EQ(outlineTitles(window.content), "SHOW IN ALL SCENES p SHOW IN CURRENT SCENE G[first]");
+    // Asked of the selection itself: the string would not show a removed item that is still
+    // selected.
+    EXPECT_TRUE(window.selection.empty());
     // Headings count as rows: G is the fourth top-level item (3) and inner was its second child
     // (1).
     EXPECT_EQ(inner->indexPath(), (HVIndexPath{3, 1}));
     EXPECT_EQ(window.undo.undoMenuItemTitle(), "Undo Delete Overlay");
 
     window.undo.undo();  // back at its remembered place
-    EXPECT_EQ(outlineTitles(window.content), "SHOW IN ALL SCENES p SHOW IN CURRENT SCENE G[first inner]");
+    EXPECT_EQ(outlineTitles(window.content, window.selection),
+              "SHOW IN ALL SCENES p SHOW IN CURRENT SCENE G[first inner*]");
 
     // This item was not removed before, so it has no remembered path and lands at index 0, even
     // ahead of the first heading.
     HVOutlineItemRef noPlace = named("no place");
     window.addItemAtCachedIndexPath(noPlace);
     EXPECT_EQ(window.content.front(), noPlace);
+    EXPECT_EQ(outlineTitles(window.content, window.selection),
+              "no place* SHOW IN ALL SCENES p SHOW IN CURRENT SCENE G[first inner]");
 
     window.addItemAtTopOfCurrentScene(named("top"));
-    EXPECT_EQ(outlineTitles(window.content), "no place SHOW IN ALL SCENES p SHOW IN CURRENT SCENE top G[first inner]");
+    EXPECT_EQ(outlineTitles(window.content, window.selection),
+              "no place SHOW IN ALL SCENES p SHOW IN CURRENT SCENE top* G[first inner]");
     window.sceneLocked = true;
     window.addItemAtTopOfCurrentScene(named("refused"));
+    // A refusal moves neither the tree nor the selection.
+    EXPECT_EQ(outlineTitles(window.content, window.selection),
+              "no place SHOW IN ALL SCENES p SHOW IN CURRENT SCENE top* G[first inner]");
     // Two headings, "no place", p, top and G make six; a refused item that slipped in would make
     // seven.
     EXPECT_EQ(window.content.size(), 6u);
@@ -114,4 +133,40 @@
     EXPECT_EQ(window.parentNode(group), nullptr);
 }
 
+// One window serves the whole case; the tree starts as "H a G[x y]", where H is a heading.
+TEST(ScenesOutlineWindow, SelectionStepsToTheParentAndFollowsRemoval) {
+    test::ScenesFakeSceneWindow window;
+    CountingModel model;
+    window.setObjectController(&model);
+    HVOutlineItemRef heading = named("H"), x = named("x");
+    heading->setIsHeading(true);
+    HVOutlineItemRef group = HVOutlineItem::folderNamed("G");
+    group->setChildren(HVOutlineItemList{x, named("y")});
+    window.content = {heading, named("a"), group};
+
+    // A removal that takes nothing keeps the selection, and neither the model nor undo hears of it.
+    window.setSelectedItems({x, heading});
+    window.removeItems({heading});
+    EXPECT_EQ(outlineTitles(window.content, window.selection), "H* a G[x* y]");
+    EXPECT_EQ(model.arrangements, 0);
+    EXPECT_FALSE(window.undo.canUndo());
+
+    // x was selected first, so its parent is taken; G has no parent, so nothing stays selected.
+    window.selectParentFromSelection();
+    EXPECT_EQ(outlineTitles(window.content, window.selection), "H a G*[x y]");
+    window.selectParentFromSelection();
+    EXPECT_TRUE(window.selection.empty());
+
+    // The argument is the very list that the removal clears.
+    window.selection = {group};
+    window.removeItems(window.selection);
+    EXPECT_EQ(outlineTitles(window.content), "H a");
+    EXPECT_TRUE(window.selection.empty());
+
+    window.undo.undo();  // the group returns with its children, selected
+    EXPECT_EQ(outlineTitles(window.content, window.selection), "H a G*[x y]");
+    // One for the removal and one for the return.
+    EXPECT_EQ(model.arrangements, 2);
+}
+
 }  // namespace
